Make the word tables and the rule handling in the routing section builder easier to extend. Today, adding a domain strategy spelling means raising a hand-kept count, and an entry that contains a capital letter compiles but is never found. The two tables are also searched in different ways, and the build function mixes choosing the strategy text, collecting rules and parsing them. Adding a spelling should take one line, in any letter case, and each of those steps should be readable by itself. Built configurations, rule order and error texts must stay exactly as they are.

This is a restructuring, so the first thing I settle is what must not move. A section that builds today has to build into the same message, and a section that fails has to fail with the same error. `DomainStrategyValue` and `BuildInto` are both exercised directly by tests, so their signatures stay as they are, including the `int` that `DomainStrategyValue` returns. Everything I add can live in the unnamed namespace.

The first weakness is `kDomainStrategies`. Its type spells out the element count, 9, and the comment above it warns that a new spelling means raising that number. A count that is too low does not compile. A count that is too high compiles and leaves a value-initialised entry with an empty name at the end. `kBalancingStrategies` has the same arrangement with a count of 3. The number tells a reader nothing that the entries do not already say.

The second weakness is quieter. The same comment says that names must be lower case to be found. That follows from the lookup, which lower-cases the incoming text and then compares it exactly with the stored name. If someone adds an entry written as "IPAlways", the incoming text becomes "ipalways", the comparison fails, and `DomainStrategyValue` returns `AsIs`. Unknown text is deliberately not an error there, so nothing points at the table. For a balancer the equivalent mistake gives "unknown balancing strategy: " for a word that is visibly in the table.

The third point is that the two tables hold the same kind of data but are searched by different code. One search is a range-for over structured bindings, the other is `std::find_if` with a lambda. The second also assigns the iterator to `const auto*`, which assumes that the iterator of a `std::array` is a plain pointer. The standard does not promise that, so this is a portability assumption for no gain.

I want one lookup for both. `FindFold` takes a table and a text and returns a pointer to the value of the matching entry, or `nullptr`. It compares with `common::strings::EqualFold`, which comes from the ASCII helper header that already supplies `ToLower`. `EqualFold` folds both sides with the same ASCII rule that `ToLower` applies to one side. For the lower-case names now in the tables, the set of accepted texts is therefore identical, and the letter case of a stored name stops mattering.

I considered keeping `ToLower` and adding a compile-time check that every name is lower case. That would catch the mistake, but it would keep a rule that exists only because of how the comparison is written. Folding both sides removes the rule itself. I also considered stripping hyphens and underscores so that three spellings collapse into one entry. I reject that because it would accept mixtures such as "ip-ondemand", which gives `AsIs` today, and that is a change in results nobody asked for.

For the counts, `std::to_array` with an explicit element type deduces the size from the braces. The headers around this code already use concepts, so the C++20 library function is available. A small alias, `Spelling<T>`, names the pair of word and value, so both declarations stay short and `FindFold` can deduce `T` and the size from its argument. The rows of both tables keep their text and order.

Two inputs show that the lookups agree. For "IPOnDemand", the present `DomainStrategyValue` builds the string "ipondemand", walks the table and returns `IpOnDemand`. With `FindFold`, the entry "ipondemand" equals "IPOnDemand" without regard to case, and the same value comes back without a lowered copy. For a balancer type "LEASTPING", the present code finds the "leastping" entry and stores its second member, "leastPing". The new code gets a pointer to that same view and stores "leastPing" as well.

The failure path of `BalancingRule::Build` needs the same care. For a type such as "FastestPing", both versions find nothing and return "unknown balancing strategy: " followed by `strategy.type` as written. The comment there contrasts that with a lower-cased form. No lower-cased form exists any more, so the comment should say only that the type is quoted as written. The check still sits before `set_tag`, so a failed call keeps the output message untouched.

Next is `BuildInto`. Its opening declares an empty `strategy` string and fills it in two branches, which hides a small precedence rule inside a mutable variable. I move the rule into `DomainStrategyText`, which returns the top-level text if it is present, otherwise the text from `settings`, otherwise an empty view. Presence still decides rather than content. If the top level holds an empty text and `settings` holds "ipondemand", the function returns the empty text, and the result is `AsIs` in both versions.

That helper returns a `std::string_view` where the present code copies a string. The view points into the section object, which is `*this` and const during the call, and it is used immediately to set the domain strategy. There is no lifetime problem, but the helper's comment should say where the view points, because a later caller could otherwise hold on to it too long.

Rules are the largest piece. Today the function gathers `const Json*` pointers from `rule_list` and `settings->rule_list` into a vector, and a comment has to justify why those pointers stay valid. The vector's only purpose is to let one loop serve two lists. A helper that parses one list and appends to the output message does the same work when it is called twice, and both the vector and its lifetime argument disappear.

Order and failure behaviour carry over directly. `AppendRules` runs on the top-level list first and on the older list second, so a section with rules A and B at the top and C in `settings` still builds A, B, C. If B fails to parse, its error is returned and C is never parsed, as before. Each call receives the same `ctx`, so all rules still share one loading environment. The section's `domain_matcher` is passed in as the default and is applied only to a rule that names none. A failed call may leave some rules in `out`, but `out` is the function's local message, so it is simply discarded.

For tests, I would pin the lookups with mixed-case words for each strategy, a misspelt word giving `AsIs`, and a misspelt balancer type quoted unchanged in its error. For the section as a whole, the useful cases are an empty top-level strategy hiding the one in `settings`, rules from both lists keeping their order, and the default matcher reaching rules from both lists without replacing one that a rule sets itself. All of these should pass before and after, which is what I want from a rewrite of this kind.

@@ -8,8 +8,9 @@
  */
 #include "zerran-core/infra/conf/router.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "zerran-core/app/router/config.pb.h"
@@ -22,9 +23,13 @@
 
 namespace router = ::zerran::core::app::router;
 
-// The array size is part of the type, so adding a spelling means raising the count. Names must be
-// lower case to be found.
-constexpr std::array<std::pair<std::string_view, router::Config::DomainStrategy>, 9> kDomainStrategies{{
+// One word of the document and the value it stands for. FindFold below searches tables of these.
+template <typename T>
+using Spelling = std::pair<std::string_view, T>;
+
+// The size follows from the entries and names are found in any letter case, so a new spelling is
+// just one more line.
+constexpr auto kDomainStrategies = std::to_array<Spelling<router::Config::DomainStrategy>>({
     {"alwaysip", router::Config::UseIp},
     {"always-ip", router::Config::UseIp},
     {"always_ip", router::Config::UseIp},
@@ -34,25 +39,53 @@
     {"ipondemand", router::Config::IpOnDemand},
     {"ip-on-demand", router::Config::IpOnDemand},
     {"ip_on_demand", router::Config::IpOnDemand},
-}};
+});
 
-// Strategy names as written in the document (lower-cased) -> as the router knows them.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kBalancingStrategies{{
+// Strategy names as written in the document (in any letter case) -> as the router knows them.
+constexpr auto kBalancingStrategies = std::to_array<Spelling<std::string_view>>({
     {"", "random"},
     {"random", "random"},
     {"leastping", "leastPing"},
-}};
+});
+
+// The value of the entry whose name equals the text without regard to letter case, or nullptr.
+template <typename T, std::size_t N>
+const T* FindFold(const std::array<Spelling<T>, N>& table, std::string_view text) {
+  for (const auto& [name, value] : table) {
+    if (common::strings::EqualFold(name, text)) return &value;
+  }
+  return nullptr;
+}
+
+// The strategy text in force, as a view into the section. Presence decides, not content: an empty
+// top-level strategy still hides the one in settings and gives AsIs.
+std::string_view DomainStrategyText(const RouterConfig& section) {
+  if (section.domain_strategy) return *section.domain_strategy;
+  if (section.settings) return section.settings->domain_strategy;
+  return {};
+}
+
+// Parses the rules in order and adds them to the output, stopping at the first failure. Rules
+// added before it stay in the output.
+Result<void> AppendRules(const common::Context& ctx, const std::vector<Json>& rules,
+                         const std::string& default_matcher, router::Config& out) {
+  for (const Json& raw : rules) {
+    auto rule = ParseRule(ctx, raw);
+    if (!rule) return unexpected(std::move(rule.error()));
+    // The section's matcher is only a default, and a rule that names its own keeps it.
+    if (rule->domain_matcher().empty()) rule->set_domain_matcher(default_matcher);
+    *out.add_rule() = std::move(*rule);
+  }
+  return {};
+}
 
 }  // namespace
 
-// Unknown text is not an error: "IPOnDemand" is lower-cased and found, while a misspelt word
-// quietly gives AsIs.
+// Unknown text is not an error: "IPOnDemand" is found whatever its letter case, while a misspelt
+// word quietly gives AsIs.
 int DomainStrategyValue(std::string_view text) {
-  const std::string lower = common::strings::ToLower(text);
-  for (const auto& [name, value] : kDomainStrategies) {
-    if (lower == name) return value;
-  }
-  return router::Config::AsIs;
+  const auto* known = FindFold(kDomainStrategies, text);
+  return known != nullptr ? *known : router::Config::AsIs;
 }
 
 Result<void> Decode(const Json& j, BalancingStrategy& out) {
@@ -68,16 +101,13 @@
 Result<void> BalancingRule::Build(router::BalancingRule& out) const {
   if (tag.empty()) return unexpected(NewError("empty balancer tag"));
   if (selectors.items.empty()) return unexpected(NewError("empty selector list"));
-  const std::string type = common::strings::ToLower(strategy.type);
-  const auto* known = std::find_if(kBalancingStrategies.begin(), kBalancingStrategies.end(),
-                                   [&](const auto& s) { return s.first == type; });
-  // An empty type is in the table and means random. The error quotes the type as written, not its
-  // lower-cased form.
-  if (known == kBalancingStrategies.end()) return unexpected(NewError("unknown balancing strategy: ", strategy.type));
+  const auto* known = FindFold(kBalancingStrategies, strategy.type);
+  // An empty type is in the table and means random. The error quotes the type as written.
+  if (known == nullptr) return unexpected(NewError("unknown balancing strategy: ", strategy.type));
   out.set_tag(tag);
   for (const auto& s : selectors.items) out.add_outbound_selector(s);
   // Stores the router's own spelling, so "LEASTPING" is written as "leastPing".
-  out.set_strategy(std::string(known->second));
+  out.set_strategy(std::string(*known));
   return {};
 }
 
@@ -95,14 +125,7 @@
 
 Result<void> RouterConfig::BuildInto(router::Config& result) const {
   router::Config out;
-  std::string strategy;
-  // Presence decides, not content: an empty top-level strategy still hides the one in settings and
-  // gives AsIs.
-  if (domain_strategy) {
-    strategy = *domain_strategy;
-  } else if (settings) {
-    strategy = settings->domain_strategy;
-  }
+  const std::string_view strategy = DomainStrategyText(*this);
   out.set_domain_strategy(static_cast<router::Config::DomainStrategy>(DomainStrategyValue(strategy)));
 
   // One environment is created per build and shared through the context by all rules. Failing to
@@ -111,20 +134,10 @@
   if (!env) return unexpected(std::move(env.error()));
   const common::Context ctx = geodata::WithLoadingEnvironment(common::Context{}, std::move(*env));
 
-  // Holds pointers rather than copies of the JSON. They stay valid because both rule lists belong
-  // to this const object and outlive the loop.
-  std::vector<const Json*> raw_rules;
-  for (const auto& r : rule_list) raw_rules.push_back(&r);
+  // Top-level rules come first and the older ones follow, so the built list keeps that order.
+  if (auto r = AppendRules(ctx, rule_list, domain_matcher, out); !r) return r;
   if (settings) {
-    // Top-level rules come first and the older ones follow, so the built list keeps that order.
-    for (const auto& r : settings->rule_list) raw_rules.push_back(&r);
-  }
-  for (const Json* raw : raw_rules) {
-    auto rule = ParseRule(ctx, *raw);
-    if (!rule) return unexpected(std::move(rule.error()));
-    // The section's matcher is only a default, and a rule that names its own keeps it.
-    if (rule->domain_matcher().empty()) rule->set_domain_matcher(domain_matcher);
-    *out.add_rule() = std::move(*rule);
+    if (auto r = AppendRules(ctx, settings->rule_list, domain_matcher, out); !r) return r;
   }
 
   for (const auto& b : balancers) {
